A traffic line that says "null" for its track, true heading, roll or true airspeed is refused as a whole, although the reader can already do without each of these values. It falls back on a track of 0 for an empty field, ignores a negative heading, treats a roll of -1 or 0 as no bank, and guesses the airspeed for -1. Please let "null" in these four fields count as "not given", with the same outcome, so that an aircraft with a good position is kept. Any other text without a number must still refuse the line with today's message.

Four number fields of a traffic line can be missing without making the position useless: the track, the true heading, the roll and the true airspeed. parseLine already has an outcome for each. A track of 0 counts as unknown, a negative true heading leaves the heading fields untouched, a roll of -1 or 0 leaves bankValid unset, and a true airspeed equal to TAS_NOT_GIVEN is replaced by lf_guessedAirspeed. What is missing is the other common spelling of absence, the text "null". The origin and destination go through lf_nullIsEmpty, so the reader expects that word in text fields, but these four number fields do not know it.

The cause is that each field goes straight to a numeric read. gf_leadingDouble gives nullopt for text that does not begin with a number, and "null" is such text. The track branch then throws "track incorrect " with the echoed field, and the airspeed branch throws "TAS incorrect" with it. The heading and the roll go through lf_number, which refuses the field in the same way. An exception abandons the whole report, so one absent secondary value costs an aircraft whose latitude, longitude and altitude are fine. It probably also costs a message in the rate-limited log.

Take an airspeed field of "null" for an aircraft on the ground. Today airspeedRead is empty and the line ends with "TAS incorrectnull". With the new behaviour lf_givenAirspeed returns nullopt and position.trueAirspeed becomes lf_guessedAirspeed(altitude), which is 180 kt on the ground according to the comment there. That is exactly what a field of "-1" gives today. A field of "250" gives 250 before and after, because it still passes through lf_inRange with airspeedRange.

The track and the heading work together, so I check them as a pair. With a track of "null" and a true heading of "90" on an ADSB_SOURCE line, the present code stores the heading and then throws at the track. Under the new lines lf_givenTrack returns 0, and the existing test for a track of 0 with headingValid set takes 90 degrees from the heading. If the heading is "null" as well, headingValid stays unset and the track stays 0, which the code already treats as unknown. Nothing new is needed after that point.

I could make lf_number itself accept "null", but that would be wrong. It returns a plain double and serves fields that have no "not given" outcome, so a missing value would have to become some invented number. Mapping "null" to a sentinel before parsing is no better, because the sentinel differs from field to field: -1 for the airspeed, any negative number for the heading, 0 for the track. It is clearer to recognise absence where each field is read.

For the track, the roll and the airspeed I therefore want small helpers beside lf_normalisedTrack, each of which knows all the ways its field can say that nothing is given. lf_givenRoll and lf_givenAirspeed return std::optional<double>, so parseLine only asks whether there is a value. lf_givenTrack returns a plain double, because 0 already means unknown to the lines that follow it, and an optional would only be turned back into 0. The heading needs no helper: one more condition on the branch that already tests the source is enough, and the body of that branch stays as it is.

The comparison has to be exact. Only a field equal to "null" counts as absent, so "nul", "NULL" or "null5" still refuses the line with the message it gives now. The empty field also keeps its present treatment. An empty track is unknown, as today, while an empty roll, airspeed or ADSB_SOURCE heading is still refused. I do not want to widen that here, since an empty field there could just as well be a sign of a damaged line.

The order of the checks inside the helpers matters too. In lf_givenAirspeed the comparison with TAS_NOT_GIVEN must stay ahead of the range check, because airspeedRange starts at 0 and would refuse -1. In lf_givenRoll the range check still comes before the test for -1 and 0, as it does now, so an out-of-range roll keeps its message. The helpers are called at the same points of parseLine as the present reads, so a line with several bad fields still reports the same one first. The roll is also still read only for airborne aircraft.

Callers need no change, since no signature or setting is touched. The fuzz target builds a TrafficReader directly and simply reaches the new branches. The one difference the traffic engine can notice is that it receives reports which are refused today, and their fields take the same form as those of a report with a numeric "not given" value.

Tests should pin down each field on its own with "null" in an otherwise good line. A missing roll gives bankValid false, a missing heading gives headingValid false, a missing airspeed gives the same guess as "-1", and a missing track takes its value from a valid heading or stays 0 without one. One line with "null" in all four fields should be accepted. On the other side, text such as "x" in each field should still be refused, with the heading tested on an ADSB_SOURCE line and the roll on an airborne aircraft, because those fields are read only there.

@@ -181,6 +181,37 @@
   return track + 0.0;  // no negative zero
 }
 
+// True when a number field says "null": the aircraft gives no such value. Only for the fields the
+// program can do without; in the others "null" is unreadable.
+bool lf_isNull(std::string_view field) { return field == "null"; }
+
+// The track in [0, 360); 0, which counts as unknown, when the field is empty or "null". Other text
+// that holds no number refuses the line.
+double lf_givenTrack(std::string_view field) {
+  if (field.empty() || lf_isNull(field)) return 0;
+  const auto track = gf_leadingDouble(field);
+  if (!track) throw std::runtime_error("track incorrect " + gf_echoText(field));
+  return lf_normalisedTrack(*track);
+}
+
+// The roll in degrees; nullopt when none is given: "null", -1 or 0.
+std::optional<double> lf_givenRoll(std::string_view field) {
+  if (lf_isNull(field)) return std::nullopt;
+  const double roll = lf_inRange(lf_number(field, "roll"), rollRange, field);
+  if (roll == -1 || roll == 0) return std::nullopt;
+  return roll;
+}
+
+// The true airspeed in knots; nullopt when none is given: "null" or -1.
+std::optional<double> lf_givenAirspeed(std::string_view field) {
+  if (lf_isNull(field)) return std::nullopt;
+  const auto airspeed = gf_leadingDouble(field);
+  if (!airspeed) throw std::runtime_error("TAS incorrect" + gf_echoText(field));
+  // Tested before the range, which starts at 0 and would refuse the -1.
+  if (*airspeed == TAS_NOT_GIVEN) return std::nullopt;
+  return lf_inRange(*airspeed, airspeedRange, field);
+}
+
 }  // namespace
 
 // The queue is held by reference and must outlive the reader. Reserving the field list here spares
@@ -337,9 +368,9 @@
   if (!lf_typeAccepted(type, field[CATEGORY])) return std::nullopt;
   identity.type = type;
 
-  // The true heading is read only for this source; on other lines its field may hold anything
-  // without costing a message, and headingValid is not set.
-  if (field[SOURCE] == ADSB_SOURCE) {
+  // The true heading is read only for this source and unless it is "null"; otherwise headingValid
+  // is not set. On lines of other sources its field may hold anything without costing a message.
+  if (field[SOURCE] == ADSB_SOURCE && !lf_isNull(field[TRUE_HEADING])) {
     const double trueHeading = lf_number(field[TRUE_HEADING], "trueheading");
     if (trueHeading > FULL_CIRCLE_DEG) throw std::runtime_error(fmt::format("trueheading: {:.2f}", trueHeading));
     // A negative heading means none is given and leaves the heading fields untouched. A heading of
@@ -401,14 +432,7 @@
       return std::nullopt;
   }
 
-  double track = 0;
-  // An empty field leaves the track at 0, which counts as unknown, while other text that holds no
-  // number refuses the line.
-  if (!field[TRACK].empty()) {
-    const auto trackRead = gf_leadingDouble(field[TRACK]);
-    if (!trackRead) throw std::runtime_error("track incorrect " + gf_echoText(field[TRACK]));
-    track = lf_normalisedTrack(*trackRead);
-  }
+  double track = lf_givenTrack(field[TRACK]);
   // A track of 0 means unknown: a true heading stands in for it (a heading
   // of 0, stored as two pi, gives 360).
   if (track == 0 && position.headingValid) track = position.heading * RAD_TO_DEG;
@@ -420,21 +444,17 @@
   identity.destination = lf_cut(lf_printableOrEmpty(lf_nullIsEmpty(field[DESTINATION])), MAX_AIRPORT_CHARS);
 
   if (position.airborne) {
-    const double roll = lf_inRange(lf_number(field[ROLL], "roll"), rollRange, field[ROLL]);
-    // Both -1 and 0 leave bankValid unset. Other values change sign: a roll of 30 gives a bank of
-    // -30 degrees in radians, and 120 is first limited to 90.
-    if (roll != -1 && roll != 0) {
-      position.bank = -std::clamp(roll, -MAX_ROLL_DEG, MAX_ROLL_DEG) * DEG_TO_RAD;
+    // A roll that is not given leaves bankValid unset. Other values change sign: a roll of 30 gives
+    // a bank of -30 degrees in radians, and 120 is first limited to 90.
+    if (const auto roll = lf_givenRoll(field[ROLL])) {
+      position.bank = -std::clamp(*roll, -MAX_ROLL_DEG, MAX_ROLL_DEG) * DEG_TO_RAD;
       position.bankValid = true;
     }
   }
 
-  const auto airspeedRead = gf_leadingDouble(field[TRUE_AIRSPEED]);
-  if (!airspeedRead) throw std::runtime_error("TAS incorrect" + gf_echoText(field[TRUE_AIRSPEED]));
-  // The "not given" value -1 must be tested before the range, which starts at 0 and would refuse
-  // it. The guess uses the snapped altitude, so an aircraft on the ground gets 180 kt.
-  position.trueAirspeed = *airspeedRead == TAS_NOT_GIVEN ? lf_guessedAirspeed(altitude)
-                                                         : lf_inRange(*airspeedRead, airspeedRange, field[TRUE_AIRSPEED]);
+  const auto airspeed = lf_givenAirspeed(field[TRUE_AIRSPEED]);
+  // The guess uses the snapped altitude, so an aircraft on the ground gets 180 kt.
+  position.trueAirspeed = airspeed ? *airspeed : lf_guessedAirspeed(altitude);
 
   position.latitude = latitude;
   position.longitude = longitude;
